The tests for file slots mostly watch one slot at a time, so a fault in one slot that spoils another could go unnoticed. The free-slot check leaves a single gap, close-all and shutdown are not asked whether a sound file beside a failing one keeps its bytes, and no check follows two slots on one file. Please cover slots side by side: lowest free number among several gaps, separate positions, a reused slot, more share-mode pairs including access after the first file closes, and sound files surviving a neighbour's failed write.

The purpose of 32 slots is that a program can work with several files without one disturbing another. The present checks prove little of that. Most of the places I look at open one file that matters, run a call and inspect the same file. An implementation that stops closing files at the first failure, or carries a record length over from the previous file in a slot, could get through them.

The free-slot test shows the weakness most plainly. It fills all 32 slots, closes slot 7 and expects call 140 to answer 7. With a single gap, any rule for choosing a slot gives 7: the lowest, the highest, the one closed first or the one closed last. The test's name promises the lowest, and `freeSlotNumber` is declared as returning the lowest free file number, so that is what the check should establish.

I therefore make three gaps by closing 20, then 7, then 12. A rule that takes the first slot closed would answer 20, one that takes the last closed would answer 12, and one that takes the highest would answer 20. Only the lowest-number rule answers 7. Two gaps would not be enough, because 7 would then be either the first or the last one closed, and one wrong rule would still pass.

The same test already attempts a failed open of `missing.txt` and checks that the placeholder -1 remains. It does not ask whether the failure used up the slot. I ask for the free number again after that failure and expect 7. Then I open `again.txt`, expect to receive 7, and expect 12 to be offered next. That ties the number call 140 offers to the number call 137 really takes.

Positions need a test of their own, because it takes two slots on the same file. I use a file of twelve bytes, open in slot 1 as binary and in slot 2 as random with record length 4. After seeking slot 1 to 6 and slot 2 to 3, the positions must come back as 6 and 3, while the length is 12 through both. Record 3 starts at offset 8 and byte 6 is offset 5, so a shared position could not satisfy both answers. Both opens ask for read access with lock 0, so neither shuts the other out.

Reusing a slot is a subtler case. After closing slot 2 I open it again as a binary file and seek to position 4. Asking only for the position would prove nothing, because a leftover record length would multiply on the way in and divide on the way out, and the answer would still be 4. The end-of-file answer does tell the two apart. Position 4 counted in bytes is offset 3, inside the file, so the answer is 0. Counted in records of four bytes it is offset 12, the end of the file, and the answer would be -1.

In the share-mode test, the rows near the end of the table cover a refused writer, a writer that is there first, and a reader with lock 1 followed by a writer. I add lock 1 against a second reader, lock 3 against a writer, and a plain reader followed by a reader that asks for lock 1 or lock 2. The expected results follow from the meaning of the bits, where bit 0 denies reading and bit 1 denies writing, and from the rule that each opener's lock is checked against the other's access. A reader followed by lock 2 is allowed, since lock 2 objects only to writers.

The loop currently closes everything straight after the second open, so it never shows that a refusal is temporary. In the refused rows I close slot 1 alone and try the second open again with the same mode byte, now expecting 0. Take a first open with read access and lock 2 and a second with write access. Today the row ends with `cannotWrite` and the comparison of the contents. With the new lines the same open then succeeds once slot 1 is closed, which also shows that the refused attempt did not occupy slot 2.

That second attempt can let a writer in, so the contents have to be compared before it. It also means the file can no longer be written once for all rows and protected by a careful row order. I write it at the start of each row instead. The comment that explains the ordering constraint would then be false, so it goes, and the rows become independent of one another.

The failure cases rely on `/dev/full`, which accepts bytes into the buffer and refuses them when they are flushed. In the close-failure test I place a sound file in slot 2 with four bytes still buffered. Slot 1 must fail with `closeFailed` and become the next free number. Slot 2 must then close without an error and leave `safe` on disk. This separates a failure reported for one slot from damage to another.

The close-all case already has a sound file in slot 3, but nothing is written to it, so the error code and the next free number are the only things checked. If closing stopped at slot 2 and slot 3 were merely forgotten, its bytes could be lost without a failed check. Writing `kept` to slot 3 and reading the file back afterwards closes that hole. The bytes must arrive even though the call as a whole reports `closeFailed`.

Shutdown deserves the same treatment, because a program has no later chance to save its output. I put sound files on both sides of the failing slot 5, in slots 4 and 6, so the check does not depend on which end the shutdown starts from. The driver must still get the name `/dev/full`, and both neighbours must hold their bytes. In the ordinary shutdown test I add binary files in slots 9 and 32. Slot 32 is the highest number, so a loop that ends one slot early would be caught there.

Writing a block, asking for the end of the file and asking for a free slot each take a system call and one or more stack operations, and the new cases repeat them. I give them small fixture methods in the style of `seek`. The write returns the file error, so a case can assert that the bytes were accepted. The other two return the signed answer, so -1 reads naturally. I considered driving every pair of slots through one large generated table, but the cases differ in what they inspect, and a failure would be harder to read.

I keep away from results that the existing checks and declarations do not settle. For example, I do not assert where a position stands after a refused seek, nor the end-of-file answer of a random file. The limits I do use are the established ones: in the twelve-byte read-only file position 13 is the end and may be reached, while record 5 would start at offset 16 and must give `badPosition`. All of this concerns tests alone, and the behaviour of the file calls stays as it is.

@@ -34,6 +34,26 @@
         m.pushWord(uint16_t(number));
         m.sys(call);
         return int32_t(m.popLong());
+    }
+    // Block output, for binary files. A few bytes stay in the slot's buffer until they are flushed.
+    uint8_t writeBlock(int number, const std::string& bytes)
+    {
+        m.pushWord(uint16_t(number));
+        m.pushText(bytes);
+        return m.sys(147);
+    }
+    // The end-of-file answer: -1 at the end, 0 before it.
+    int16_t atEnd(int number)
+    {
+        m.pushWord(uint16_t(number));
+        m.sys(144);
+        return int16_t(m.popWord());
+    }
+    // The free number that call 140 offers, or -1 when there is none.
+    int16_t nextFree()
+    {
+        m.sys(140);
+        return int16_t(m.popWord());
     }
     // Positions count from 1. The parameter is signed so that tests can pass values below that.
     uint8_t seek(int number, int32_t position)
@@ -121,15 +141,20 @@
     EXPECT_EQ(number, -1);
     EXPECT_EQ(m.fileError(), FileError::noFreeSlot);
     // Call 140 only looks for a free slot and opens nothing; with all 32 taken it answers -1.
-    m.sys(140);
-    EXPECT_EQ(int16_t(m.popWord()), -1);
-
-    // With one gap among the open files, the lowest free slot can only be 7.
+    EXPECT_EQ(nextFree(), -1);
+
+    // The lowest of the three gaps is neither the first nor the last one made, so the answer 7 can
+    // only come from comparing the numbers.
+    ASSERT_EQ(m.close(20), 0);
     ASSERT_EQ(m.close(7), 0);
-    m.sys(140);
-    EXPECT_EQ(m.popWord(), 7);
+    ASSERT_EQ(m.close(12), 0);
+    EXPECT_EQ(nextFree(), 7);
     EXPECT_EQ(openFree("missing.txt", modeByte(modeInput, accessRead), number), FileError::notFound);
     EXPECT_EQ(number, -1);  // a failed open leaves the placeholder
+    EXPECT_EQ(nextFree(), 7);  // and takes no slot
+    EXPECT_EQ(openFree("again.txt", output, number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(nextFree(), 12);
 }
 
 TEST_F(Slots, SeekPositionLengthAndEnd)
@@ -190,6 +215,35 @@
     // The offset would be 0x7FFFFFFE * 4 = 8589934584, so the product must not be worked out in 32
     // bits, where it would wrap.
     EXPECT_EQ(seek(1, 0x7FFFFFFF), FileError::badPosition);  // beyond 32 bits
+}
+
+// Two slots have the same file open. Each keeps its own position and counts in its own unit: slot 1
+// in bytes, slot 2 in records of four bytes.
+TEST_F(Slots, PositionsBelongToTheirSlot)
+{
+    writeFileBytes("twelve.dat", "0123456789AB");
+    ASSERT_EQ(m.open(1, "twelve.dat", modeByte(modeBinary, accessRead)), 0);
+    ASSERT_EQ(m.open(2, "twelve.dat", modeByte(modeRandom, accessRead), 4), 0);
+    EXPECT_EQ(seek(1, 6), 0);
+    EXPECT_EQ(seek(2, 3), 0);
+    EXPECT_EQ(longResult(142, 1), 6);
+    EXPECT_EQ(longResult(142, 2), 3);
+    EXPECT_EQ(longResult(141, 1), 12);
+    EXPECT_EQ(longResult(141, 2), 12);
+    // Record 5 would start at offset 16. The refusal in slot 2 does not move slot 1.
+    EXPECT_EQ(seek(2, 5), FileError::badPosition);
+    EXPECT_EQ(longResult(142, 1), 6);
+    EXPECT_EQ(seek(1, 13), 0);
+    EXPECT_EQ(atEnd(1), -1);
+
+    // The slot is used again for a binary file and must forget the record length. Position 4 is
+    // offset 3 now; counted in records it would be offset 12, the end of the file.
+    ASSERT_EQ(m.close(2), 0);
+    ASSERT_EQ(m.open(2, "twelve.dat", modeByte(modeBinary, accessRead)), 0);
+    EXPECT_EQ(longResult(142, 2), 1);
+    EXPECT_EQ(seek(2, 4), 0);
+    EXPECT_EQ(atEnd(2), 0);
+    EXPECT_EQ(atEnd(1), -1);
 }
 
 TEST_F(Slots, AppendFilesKeepWhatIsThere)
@@ -245,19 +299,27 @@
         {modeByte(modeBinary, accessRead, 2), writeOnly, FileError::cannotWrite},
         {writeOnly, modeByte(modeBinary, accessRead, 2), FileError::notFound},  // a writer is there already
         {modeByte(modeBinary, accessRead, 1), writeOnly, 0},  // deny read, then a writer
+        {modeByte(modeBinary, accessRead, 1), readOnly, FileError::notFound},
+        {modeByte(modeBinary, accessRead, 3), writeOnly, FileError::cannotWrite},
+        {readOnly, modeByte(modeBinary, accessRead, 1), FileError::notFound},  // a reader is there already
+        {readOnly, modeByte(modeBinary, accessRead, 2), 0},  // which does not matter to deny write
     };
-    // The file is written once for all rows. The row with the refused writer compares its
-    // contents, so it has to stay ahead of the rows in which a writer is let in.
-    writeFileBytes("shared.dat", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.first) << " " << int(c.second));
+        // Written anew for each row, so that no row depends on what an earlier writer left.
+        writeFileBytes("shared.dat", "x");
         ASSERT_EQ(m.open(1, "shared.dat", c.first), 0);
         EXPECT_EQ(m.open(2, "shared.dat", c.second), c.error);
+        if (c.error) {
+            ASSERT_EQ(m.close(1), 0);
+            if (c.second == writeOnly) {
+                EXPECT_EQ(fileBytes("shared.dat"), "x");  // a refused writer empties nothing
+            }
+            // The refusal lasts as long as the first file is open, and it has not taken slot 2.
+            EXPECT_EQ(m.open(2, "shared.dat", c.second), 0);
+        }
         // Closing everything releases the locks, so each row starts without any.
         m.sys(139);
-        if (c.second == writeOnly && c.error) {
-            EXPECT_EQ(fileBytes("shared.dat"), "x");  // a refused writer empties nothing
-        }
     }
 }
 
@@ -270,10 +332,16 @@
     m.pushText("lost");
     // This succeeds because the four bytes only reach the buffer.
     ASSERT_EQ(m.sys(147), 0);
+    // A sound file in the next slot, with its bytes still buffered while slot 1 fails.
+    ASSERT_EQ(m.open(2, "beside.dat", modeByte(modeBinary, accessWrite)), 0);
+    ASSERT_EQ(writeBlock(2, "safe"), 0);
     EXPECT_EQ(m.close(1), FileError::closeFailed);
     // The failed close has still given up the slot, so a program cannot get stuck with a file it
     // can neither write nor close.
     EXPECT_EQ(m.close(1), FileError::notOpen);
+    EXPECT_EQ(nextFree(), 1);
+    EXPECT_EQ(m.close(2), 0);
+    EXPECT_EQ(fileBytes("beside.dat"), "safe");
 }
 
 TEST_F(Slots, FlushFailureIsAWriteError)
@@ -312,9 +380,11 @@
 
     writeLost(2);
     ASSERT_EQ(m.open(3, "kept.txt", modeByte(modeBinary, accessWrite)), 0);
+    ASSERT_EQ(writeBlock(3, "kept"), 0);
     // The file in slot 3 is sound, but one failing file is enough to make the whole call report an
-    // error.
+    // error. The sound file is written out all the same.
     EXPECT_EQ(m.sys(139), FileError::closeFailed);
+    EXPECT_EQ(fileBytes("kept.txt"), "kept");
     m.clearFileError();
     m.sys(140);
     EXPECT_EQ(m.popWord(), 1);
@@ -322,8 +392,15 @@
     // Losses the program has heard of are not kept for the driver, so nothing is waiting here
     // despite the two failures above.
     EXPECT_EQ(takeLostWrite(m), "");
+    // Sound files on both sides of the failing one, whichever end the shutdown starts from.
+    ASSERT_EQ(m.open(4, "before.dat", modeByte(modeBinary, accessWrite)), 0);
+    ASSERT_EQ(writeBlock(4, "before"), 0);
     writeLost(5);
+    ASSERT_EQ(m.open(6, "after.dat", modeByte(modeBinary, accessWrite)), 0);
+    ASSERT_EQ(writeBlock(6, "after"), 0);
     m.shutdownServices();
+    EXPECT_EQ(fileBytes("before.dat"), "before");
+    EXPECT_EQ(fileBytes("after.dat"), "after");
     EXPECT_EQ(takeLostWrite(m), "/dev/full");
     // Taking the name also clears it, so a loss is reported once.
     EXPECT_EQ(takeLostWrite(m), "");
@@ -335,11 +412,19 @@
     m.pushWord(4);
     m.pushText("all of it");
     ASSERT_EQ(m.sys(162), 0);
-    // The file exists but is empty: its nine characters are still in the buffer, which makes the
-    // next check prove that shutting down wrote them.
+    // Two binary files as well, one of them in the last slot there is.
+    ASSERT_EQ(m.open(9, "middle.dat", modeByte(modeBinary, accessWrite)), 0);
+    ASSERT_EQ(writeBlock(9, "middle"), 0);
+    ASSERT_EQ(m.open(32, "last.dat", modeByte(modeBinary, accessWrite)), 0);
+    ASSERT_EQ(writeBlock(32, "last"), 0);
+    // The files exist but are empty: what was written is still in the buffers, which makes the
+    // checks after the shutdown prove that shutting down wrote it.
     EXPECT_EQ(fileBytes("kept.txt"), "");
+    EXPECT_EQ(fileBytes("last.dat"), "");
     m.shutdownServices();
     EXPECT_EQ(fileBytes("kept.txt"), "all of it");
+    EXPECT_EQ(fileBytes("middle.dat"), "middle");
+    EXPECT_EQ(fileBytes("last.dat"), "last");
     m.sys(140);
     EXPECT_EQ(m.popWord(), 1);
 }
